Opening a word-processor report and opening a spreadsheet report follow the same steps in two separately written branches, and the search for the one office program they share is spelled out twice as well. A later change to either step could easily reach only one kind. Each step should be written once, with the programs started, the message boxes and the search results unchanged.

In `OpenReportFile`, the `kReportDoc` and `kReportXls` cases do the same job. Each declares a `MAX_PATH` buffer, looks for a program, starts it on the report, or calls `ShowNotFound` when there is none. The differences suggest two programs, but `FindWordProgram` and `FindExcelProgram` both evaluate `CopyPath(path, FindOnPath(kOfficeProgram))`. The document case also declares a `version` that it passes in and never reads. The only difference a user can notice is the text id: 10163 for documents and 10168 for spreadsheets.

I want one local function for the search, `FindOfficeProgram`, and one for opening a report, `OpenInOfficeProgram`, which takes the text id as a parameter. Each case then only states which message belongs to its kind. The two public search functions keep their signatures and their different return values, because the tests expect 1 and 97 when the program is found and 0 from both when it is not. They become thin wrappers over the shared search. I could have the new opener call `FindExcelProgram` for both kinds, but that would hide the shared program behind a spreadsheet name and leave the repeated search expression in place.

The document case starts the program through `LaunchWordWithReport`, while the spreadsheet case calls `QVUI_StartProgram` directly. Both are declared as starting a program on a single argument without a shell, so I use `QVUI_StartProgram` for both kinds. `LaunchWordWithReport` stays available because it is part of the public interface. Whether anything else still needs it is a separate question that I would check before touching the header.

Take a report that `GetReportFileType` classes as `kReportXls`, with the office program at `/usr/bin/soffice` and that folder on `PATH`. Today `FindExcelProgram` returns 97, which is only tested for being nonzero, and `QVUI_StartProgram` receives `/usr/bin/soffice` and the report path. With the new function, `FindOfficeProgram` returns true and the same two arguments are passed. For a `kReportDoc` report with no office program on `PATH`, the present code gets 0 from `FindWordProgram` and shows text 10163. The new code gets false from `FindOfficeProgram` and shows that same text. `FindWordProgram` still sets `*version` to 1 only after a successful search.

The path length check stays in `CopyPath`, so a program path that does not fit the buffer still counts as not found. I keep the search result in a `char` buffer rather than passing a `std::string` straight to the start call, since that would skip the check. No caller or header has to change. Tests should pin down the part that is now a parameter: with an empty search path, a document must produce the text of 10163 and a spreadsheet that of 10168. With a program present, both kinds should start it with the report as its one argument.

@@ -62,6 +62,16 @@
   MessageBoxA(owner, text, kProductCaption, MB_OK | MB_ICONERROR);
 }
 
+// The office program's path into a MAX_PATH buffer; false (and an empty buffer) without one.
+[[nodiscard]] bool FindOfficeProgram(char* out) { return CopyPath(out, FindOnPath(kOfficeProgram)); }
+
+// Opens the report in the office program; the box with text `missingTextId` when there is none.
+void OpenInOfficeProgram(HWND panel, const char* report, UINT missingTextId) {
+  char program[MAX_PATH];
+  if (FindOfficeProgram(program)) QVUI_StartProgram(program, report);
+  else ShowNotFound(panel, missingTextId);
+}
+
 // The extension after the last "." names an HTML page.
 bool IsHtmlName(const char* path) {
   const char* dot = std::strrchr(path, '.');
@@ -97,19 +107,12 @@
 
 void OpenReportFile(HWND panel, const char* path) {
   switch (GetReportFileType(path)) {
-    case kReportDoc: {
-      char program[MAX_PATH];
-      int version = 0;
-      if (FindWordProgram(program, &version)) LaunchWordWithReport(program, path);
-      else ShowNotFound(panel, 10163);
+    case kReportDoc:
+      OpenInOfficeProgram(panel, path, 10163);
       return;
-    }
-    case kReportXls: {
-      char program[MAX_PATH];
-      if (FindExcelProgram(program)) QVUI_StartProgram(program, path);
-      else ShowNotFound(panel, 10168);
+    case kReportXls:
+      OpenInOfficeProgram(panel, path, 10168);
       return;
-    }
     default:
       if (IsHtmlName(path)) QVUI_ShowHTMDocument(panel, path);
       else ViewTextFile(panel, path, "");
@@ -124,12 +127,12 @@
 
 int FindWordProgram(char* path, int* version) {
   *version = 0;
-  if (!CopyPath(path, FindOnPath(kOfficeProgram))) return 0;
+  if (!FindOfficeProgram(path)) return 0;
   *version = 1;
   return 1;
 }
 
-int FindExcelProgram(char* path) { return CopyPath(path, FindOnPath(kOfficeProgram)) ? 97 : 0; }
+int FindExcelProgram(char* path) { return FindOfficeProgram(path) ? 97 : 0; }
 
 void LaunchWordWithReport(const char* program, const char* report) {
   // The report is one argument of its own; the office program opens it for editing.
